The 3-D Lab view has seven check boxes and two sliders, and the user has no quick way back once they have been changed. Someone who has ticked extra components, shrunk the points and faded them must undo each setting by hand and remember how the window opened. We want one action beside the sliders that puts the check boxes, point size and opacity back to their opening state, with the drawing and the readouts following. The opening state itself must stay as it is today, and it should no longer be possible for it and the restored state to drift apart.

The controls under the 3-D view get their opening state from literals scattered over two builder functions. In the switches, K and Target are created ticked, while KC, KM, KY, Predicted and Dense are created unticked. In the sliders, point size has a range of 0.25 to 4 and starts at 1, and opacity has a range of 0 to 1 and also starts at 1. Nothing remembers these values after construction, so nothing can return to them.

The user feels this after a little exploring. Suppose K is unticked, KC and KM are ticked, Predicted is ticked, point size is 2.5 and opacity is 0.4. With the present lines, getting back takes four clicks and two drags, and a drag rarely lands exactly on 1. The user also has to remember that Target started ticked and Predicted did not.

With the new lines, one click on a Reset View button at the end of the slider row does it. For the same example, K becomes ticked, KC, KM and Predicted become unticked, and both sliders go to 1. Target and Dense are already at their starting state and stay there.

A restore function that repeats the literals would be the shortest solution, but it would create a second copy of the opening state. The slider code already shows how awkward that is: its comment tells the maintainer to change a starting value and its label text together. I therefore keep the starting values in one place and let both the builders and the reset read them from there.

For the sliders, two constants are enough. For the check boxes I use a small table whose entries hold a pointer to the outlet member, the label and the starting tick. A pointer to member fits because the outlets are public members of PredictorViewController, so the same entry can be used to create the box and later to find it. The labels, the ticks and the order of creation stay what they are now.

There are two tables rather than one, because the boxes fall into two groups with different handlers. The four component boxes share graphComponentCurves, which is called without saying which box changed. Target, Predicted and Dense each have their own handler, and the Dense handler also receives the new state.

That difference matters when several boxes change at once. If the reset simply called setChecked on K, KC and KM in the example, toggled would fire three times and graphComponentCurves would run three times, twice on a state the user never asked for. I block the signals of each component box while setting it and call graphComponentCurves once afterwards, and just when at least one of the four has changed. The handler works from the states of the boxes, as the comment beside the connections says, so one call at the end is sufficient.

The other three boxes need no such care. Each has one handler of its own, and setChecked emits toggled when the state really changes. A plain setChecked therefore runs the right handler for a box that was off its starting state and does nothing for one that was not.

The sliders behave differently. Their connections use valueChangedByUser, and going by that name and by the comment about seeding the readouts, setDoubleValue probably does not emit it. Setting the slider alone would then move the handle and leave the points and the readout as they were. The reset therefore sets each slider and then calls pointSizeSliderDidChange or opacitySliderDidChange itself, which is the same path a drag takes. I expect those handlers to refresh the readouts as well, and this should be confirmed by a test.

Order also deserves a thought. The drawing handlers may read the sliders when they create new points, which I have not confirmed. I restore the sliders first and the boxes second, so that anything redrawn because of a box is drawn with the restored point size and opacity in either case.

The reset can be a function local to the file that takes the window by reference, since the outlets and handlers it uses are public, and the class declaration does not have to change. The class states that outlets may be null, because tests build the window without some of them, so the function checks each box and each slider before using it. The opening comment of the file says that user actions go to handlers of the same class. This button goes to a local function instead, so I adjust that comment.

I considered disabling the button while everything is already at its starting state. That would mean watching every control, and a slider value set from code might pass unnoticed and leave the button wrongly disabled. Leaving it enabled is simpler, and a click in the opening state ticks or unticks no box and just sets the sliders to the values they already have. The camera is not part of this either, so the tooltip says exactly what is restored, namely the switches above and both sliders.

The readouts keep their present opening texts. The point size label is written today as the literal 1.00, and formatting the constant 1 with two decimals gives the same string. The opacity label already goes through opacityReadout(1), and it now passes the constant, which has the same value. The instruction to change value and text together can go, because both come from one constant.

A test should change controls from each group, click the button and compare. It can find the button by its object name, resetViewButton, since there is no outlet for it. After the example above, K and Target should be ticked, the other five boxes unticked, both sliders at 1 and the point size label at 1.00. A second case should set one slider outlet to null and check that the click still restores the rest. The opening state of a new window should be checked as well, because it is now produced from the tables.

@@ -3,7 +3,9 @@
  * constructor creates the session and scene groups, lays out the panes, then sets the state shown
  * before a profile is open: dependent groups hidden, hint and ready status visible. User actions
  * leave through Qt signals to handlers of the same class, while the curve editors report through
- * delegate pointers that the destructor clears. Further helpers derive what a profile permits from
+ * delegate pointers that the destructor clears. The switches and sliders of the 3-D view start from
+ * values kept in one place, and their reset button goes to a file-local function that restores
+ * those values. Further helpers derive what a profile permits from
  * its component count and refuse the Lab Curve tab when it holds just gray ramps. The last two
  * methods carry curves between session and editors: stored Lab curves go out to one, hand-made
  * blend curves come in from the other.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,58 @@
 namespace {
 
 std::shared_ptr<SceneNode> group(const char* name) { return std::make_shared<SceneNode>(name); }
+
+// The look of the 3-D view when the window opens. The builders and resetLabViewSettings both read
+// these values, so a reset always gives the opening state.
+constexpr double startingPointSize = 1;
+constexpr double startingOpacity = 1;
+
+// One check box under the 3-D view: the outlet that holds it, its label and its starting tick.
+struct ViewSwitch {
+    QCheckBox* PredictorViewController::*box;
+    const char* label;
+    bool startsOn;
+};
+
+// The component boxes share one handler; each of the others has its own.
+constexpr ViewSwitch componentSwitches[] = {
+    {&PredictorViewController::graphKCheckbox, "K", true},
+    {&PredictorViewController::graphKCCheckbox, "KC", false},
+    {&PredictorViewController::graphKMCheckbox, "KM", false},
+    {&PredictorViewController::graphKYCheckbox, "KY", false},
+};
+constexpr ViewSwitch pointSwitches[] = {
+    {&PredictorViewController::graphTargetPointCheckBox, "Target", true},
+    {&PredictorViewController::graphPredictedPointsCheckBox, "Predicted", false},
+    {&PredictorViewController::graphDenseLabNodesCheckBox, "Dense", false},
+};
+
+// Puts the sliders and check boxes of the 3-D view back to their starting values. The sliders go
+// first, so that whatever the boxes cause to be redrawn finds the restored size and opacity.
+void resetLabViewSettings(PredictorViewController& window) {
+    // The sliders report changes made by the user, so their handlers are called here by hand.
+    if (window.pointSizeSlider) {
+        window.pointSizeSlider->setDoubleValue(startingPointSize);
+        window.pointSizeSliderDidChange(startingPointSize);
+    }
+    if (window.opacitySlider) {
+        window.opacitySlider->setDoubleValue(startingOpacity);
+        window.opacitySliderDidChange(startingOpacity);
+    }
+    // Blocked signals keep the shared handler from running once per box; one call follows for all.
+    bool componentsChanged = false;
+    for (const ViewSwitch& s : componentSwitches) {
+        QCheckBox* box = window.*s.box;
+        if (!box || box->isChecked() == s.startsOn) continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(s.startsOn);
+        componentsChanged = true;
+    }
+    if (componentsChanged) window.graphComponentCurves();
+    // These run their own handlers through toggled, which comes only when the state changes.
+    for (const ViewSwitch& s : pointSwitches)
+        if (QCheckBox* box = window.*s.box) box->setChecked(s.startsOn);
+}
 
 // Whether `view` is `ancestor` or lies under it.
 bool contains(const QWidget* ancestor, const QWidget* view) {
@@ -297,10 +352,8 @@
     componentVisibilityStack = new QWidget(right);
     auto* boxes = new QHBoxLayout(componentVisibilityStack);
     boxes->setContentsMargins(0, 0, 0, 0);
-    graphKCheckbox = form::checkBox(componentVisibilityStack, "K", true);
-    graphKCCheckbox = form::checkBox(componentVisibilityStack, "KC", false);
-    graphKMCheckbox = form::checkBox(componentVisibilityStack, "KM", false);
-    graphKYCheckbox = form::checkBox(componentVisibilityStack, "KY", false);
+    for (const ViewSwitch& s : componentSwitches)
+        this->*s.box = form::checkBox(componentVisibilityStack, s.label, s.startsOn);
     // The four component boxes share one slot that drops the toggled value, so
     // graphComponentCurves has to work from the boxes' states and not from which one changed.
     // Their initial ticks are set before connecting and so trigger no drawing here.
@@ -308,11 +361,10 @@
         connect(b, &QCheckBox::toggled, this, [this] { graphComponentCurves(); });
         boxes->addWidget(b);
     }
-    graphTargetPointCheckBox = form::checkBox(componentVisibilityStack, "Target", true);
+    for (const ViewSwitch& s : pointSwitches)
+        this->*s.box = form::checkBox(componentVisibilityStack, s.label, s.startsOn);
     connect(graphTargetPointCheckBox, &QCheckBox::toggled, this, [this] { rebuildTargetNodes(); });
-    graphPredictedPointsCheckBox = form::checkBox(componentVisibilityStack, "Predicted", false);
     connect(graphPredictedPointsCheckBox, &QCheckBox::toggled, this, [this] { rebuildPredictedNodes(); });
-    graphDenseLabNodesCheckBox = form::checkBox(componentVisibilityStack, "Dense", false);
     // Unlike the target and predicted boxes, whose slots are called without an argument, this one
     // passes its new state on.
     connect(graphDenseLabNodesCheckBox, &QCheckBox::toggled, this, [this](bool on) { graphDenseLabNodes(on); });
@@ -328,14 +380,14 @@
     sliders->setContentsMargins(0, 0, 0, 0);
     pointSizeSlider = new DoubleSlider(auxiliaryProfileControls);
     pointSizeSlider->setDoubleRange(0.25, 4);
-    pointSizeSlider->setDoubleValue(1);
+    pointSizeSlider->setDoubleValue(startingPointSize);
     opacitySlider = new DoubleSlider(auxiliaryProfileControls);
     opacitySlider->setDoubleRange(0, 1);
-    opacitySlider->setDoubleValue(1);
-    // The sliders get their starting value of 1 before their signals are connected, so no handler
-    // fills in the readouts. This label and the opacity one are therefore seeded by hand; change a
-    // starting value and its label text together.
-    pointSizeLabelOutlet = new QLabel(QStringLiteral("1.00"), auxiliaryProfileControls);
+    opacitySlider->setDoubleValue(startingOpacity);
+    // The sliders get their starting values before their signals are connected, so no handler
+    // fills in the readouts. This label and the opacity one are therefore seeded here, from the
+    // same constants as the sliders.
+    pointSizeLabelOutlet = new QLabel(QString::number(startingPointSize, 'f', 2), auxiliaryProfileControls);
     connect(pointSizeSlider, &DoubleSlider::valueChangedByUser, this,
             [this](double v) { pointSizeSliderDidChange(v); });
     connect(opacitySlider, &DoubleSlider::valueChangedByUser, this, [this](double v) { opacitySliderDidChange(v); });
@@ -344,8 +396,14 @@
     sliders->addWidget(pointSizeLabelOutlet);
     sliders->addWidget(new QLabel(tr("Opacity"), auxiliaryProfileControls));
     sliders->addWidget(opacitySlider);
-    opacityLabel = new QLabel(QString::fromStdString(opacityReadout(1)), auxiliaryProfileControls);
+    opacityLabel = new QLabel(QString::fromStdString(opacityReadout(startingOpacity)), auxiliaryProfileControls);
     sliders->addWidget(opacityLabel);
+    // No outlet holds this button, so it carries an object name to be found by.
+    auto* resetViewButton = new QPushButton(tr("Reset View"), auxiliaryProfileControls);
+    resetViewButton->setObjectName("resetViewButton");
+    resetViewButton->setToolTip(tr("Put the switches above and both sliders back as they were when the window opened"));
+    connect(resetViewButton, &QPushButton::clicked, this, [this] { resetLabViewSettings(*this); });
+    sliders->addWidget(resetViewButton);
     rightColumn->addWidget(auxiliaryProfileControls);
 }
 
